The settings tree has two separate copies of the logic that finds a subkey or appends an empty one: one in merging a subtree, one in building a key path. Keep this rule in a single place so the two cannot drift apart. Results must stay the same.

Both `merge` and `makeNode` need a subkey that may not exist yet, and each spells out the same steps. They call `child`, test the result for null, push a `Node` with the name and two empty lists onto `keys`, and take the address of `keys.back()`. The copies differ only in whether they work on the current node or on `n`. The step is delicate, because growing `keys` can move its elements, yet only the copy in `merge` carries a comment about that next to the `push_back`. If the form of a new node ever changes, both places have to follow.

I put the step into a member of `Node`, `childOrCreate`, because it touches only `keys` and `child`, which `Node` already has. Calling `makeNode` from `merge` would also remove the duplication, but `makeNode` takes a whole key path and splits it, while `merge` already holds one name. The member returns a reference instead of a pointer, since there is always a node to return. Its comment states how long that reference stays valid, which replaces the remark inside `merge`.

With a root that has no subkeys, `makeNode` for `A\B` appends an empty `A`, then an empty `B` under it, and returns `B`. The new loop does the same through two calls of `childOrCreate`. If `A` already exists, the present code reuses it and appends only `B`, and so does the new code. Merging a source with subkey `X` into a node without one appends an empty `X` and fills it recursively, both before and after.

The lifetime of the reference is the edge to watch. In `merge` it is used at once for the recursive call, before the loop asks for the next subkey. In `makeNode`, `n` moves down to the new node, and the next `push_back` goes into that node's own `keys`, so the vector holding it does not grow. Tests should pin down that copying into a partly existing key keeps its other subkeys, and that creating a path with different letter case adds no second key, since the store promises case-insensitive names.

@@ -81,15 +81,17 @@
         for (const auto& v : src.values)
             setValue(v.first, v.second);
         for (const Node& k : src.keys) {
-            Node* dst = child(k.name);
-            if (!dst) {
-                keys.push_back(Node{k.name, {}, {}});
-                // Taken right after push_back and used before the next one, so the pointer stays
-                // valid.
-                dst = &keys.back();
-            }
-            dst->merge(k);
+            childOrCreate(k.name).merge(k);
         }
+    }
+
+    // Appends an empty subkey when none matches; the reference is valid only until keys grows.
+    Node& childOrCreate(const QString& n)
+    {
+        if (Node* k = child(n))
+            return *k;
+        keys.push_back(Node{n, {}, {}});
+        return keys.back();
     }
 };
 
@@ -126,12 +128,7 @@
 {
     SettingsStore::Node* n = &root;
     for (const QString& part : splitKey(key)) {
-        SettingsStore::Node* c = n->child(part);
-        if (!c) {
-            n->keys.push_back(SettingsStore::Node{part, {}, {}});
-            c = &n->keys.back();
-        }
-        n = c;
+        n = &n->childOrCreate(part);
     }
     return n;
 }
